When writeDemoData fails, its message on standard error only says that the demo data files could not all be written. It should also name the files noted as failed, with the record service's error number and words where that service wrote the file, so the user knows what to fix.

DemoFile::perform looks at request_.ErrorNumber after each operation and keeps only the fact that it was nonzero, in failed_. The finish lambda then folds that flag into the single bool failed, and the test of the period stream does the same. By the time the message is printed, the file's name, the error number and the service's words are all lost. A locked THMASTER and a full disk therefore produce the same sentence.

The reason has to be captured in perform, because lastErrorText holds only the last failure and a later operation can replace it. I keep the first failure of each file: if OpenAndBuild fails, the adds that follow probably fail as well, and their errors would hide the cause. Printing straight from perform would be shorter, but it would scatter output before the summary. Instead, finish collects one text per failed file and the function reports them together at the end. A list of these texts can replace the bool, since an empty list means success.

Suppose an operation on THMASTER gives ErrorNumber 70. Today the output is the general sentence alone. With the new behaviour the same sentence comes first, followed by an indented line that starts with "THMASTER (error 70): " and ends with the service's words. If only the period file fails, the extra line is just PBTRCTL.DAT, because a stream gives no comparable error number. When nothing is noted as failed, the function prints nothing and returns true, as it does now.

The return value follows the same conditions as before, so main.cpp still stops with 1 on false. A nonzero Status without an ErrorNumber still does not count as a failure, which matters for duplicate keys. An error raised when the destructor closes a file comes after finish and stays outside the report, as it does today. A test should point dataPath at a folder that does not exist, then check for false, the unchanged first sentence and a line for PBTRCTL.DAT.

@@ -164,18 +164,25 @@
         return request_.ErrorNumber == 0 && request_.Status == 0;
     }
     bool failed() const { return failed_; }
+    // The file's name and its first error, as later ones mostly follow from it; empty if none.
+    const std::string& failure() const { return failure_; }
 
   private:
     void perform(int16_t operation, const RecordContext& context) {
         request_.Operation = operation;
         RecordService::get().perform(request_, context);
-        if (request_.ErrorNumber != 0) failed_ = true;
+        if (request_.ErrorNumber != 0 && !failed_) {
+            failed_ = true;
+            failure_ = request_.FileName + " (error " + std::to_string(request_.ErrorNumber) +
+                       "): " + RecordService::get().lastErrorText();
+        }
     }
 
     std::string dataPath_;
     RecordRequest request_;
     int length_ = 0;
     bool failed_ = false;
+    std::string failure_;
 };
 
 // The VEIDX record of a file: its name, length and key list as four-digit numbers.
@@ -224,10 +231,12 @@
 }  // namespace
 
 bool writeDemoData(const std::string& dataPath) {
-    bool failed = false;
+    std::vector<std::string> failures;
     // Must be called inside the file's own block, as the DemoFile is gone after it. The blocks
     // also see to it that one file's destructor has run before the next is opened.
-    auto finish = [&failed](DemoFile& file) { failed = failed || file.failed(); };
+    auto finish = [&failures](DemoFile& file) {
+        if (file.failed()) failures.push_back(file.failure());
+    };
 
     {
         DemoFile file(dataPath, layouts[0]);
@@ -377,9 +386,11 @@
     period << "12,\"2026\"\r\n";
     // Closing flushes the text, so a write that fails only then still shows in the test below.
     period.close();
-    failed = failed || !period;
-    if (failed) std::cerr << "velmo-demo: the demo data files could not all be written\n";
-    return !failed;
+    if (!period) failures.push_back("PBTRCTL.DAT");
+    if (failures.empty()) return true;
+    std::cerr << "velmo-demo: the demo data files could not all be written\n";
+    for (const std::string& failure : failures) std::cerr << "  " << failure << "\n";
+    return false;
 }
 
 }  // namespace velmo
